Link entries saved by KDE often store their address under `URL[$e]`, with the home directory written as `$HOME`. We treat such an entry as having no address, so the shortcut leads nowhere.

Please resolve a link whose address is under `URL[$e]`, `URL[$i]`, `URL[$ei]` or `URL[$ie]`. With `e`, `$HOME` and `${HOME}` should become the home directory, percent-encoded in a `file:` URL, and `$$` should become a single `$`. Other variables stay as written. With `i` alone, the value is used as it is. A plain `URL` must still win, and localised keys must still be ignored.

The gap lies between how the keys are stored and how the link address is fetched. The parser takes the text before the equals sign, trims it and inserts it into `values` as the key, brackets included. For a `Type=Link` entry, the function then returns `values.value(QStringLiteral("URL"))`. A line such as `URL[$e]=file:$HOME/Documents` is therefore parsed and kept, but under the key `URL[$e]`, which nothing looks up. The hash returns a default `QString`, and the caller gets an empty target for an entry that does have an address.

KDE's configuration format puts options behind a key, in brackets that start with a dollar sign. The letter `e` asks for variables in the value to be expanded, and `i` marks the value as locked. When KDE stores a path below the home directory, it writes that directory as `$HOME`, and it doubles a dollar sign that belongs to the path itself. Command line handling and the shortcut code for folders both go through `DesktopEntryTarget`, so resolving these keys here serves both.

Because the raw keys are already in the hash, the parse loop needs no new logic. One alternative is to strip the option brackets while parsing and store everything as `URL`. That would interact badly with the rule that the first of a repeated key stands: a file with `URL[$e]` above a plain `URL` would start to return the first line, whereas today it returns the plain one. Choosing between the keys after parsing avoids this, so I put the choice in a small helper, `linkAddress`, which receives the hash.

The order inside `linkAddress` matters. It checks for a plain `URL` with `contains` and returns that value even if it is empty, so an entry that has the plain key gives exactly what it gives now. Only without that key does it try `URL[$e]`, `URL[$ei]` and `URL[$ie]`, whose values are expanded, and finally `URL[$i]`, whose value is returned unexpanded. Since these are exact key names, a localised key such as `URL[de]` still matches nothing. The comment in the parse loop about localised keys stays true, but it should also say that the option keys are kept and where they are used.

Expansion is deliberately narrow. `$HOME` and `${HOME}` are the forms that make these links useful, because they stand for the directory KDE abstracts away when it saves a path. A general lookup of environment variables would make the address depend on whatever the session happens to define, and an unset variable would silently drop part of it. I therefore leave any other variable exactly as it is written, which also makes it easy to recognise in the result. `QDir::homePath()` supplies the directory, and it comes from the Qt Core library that this code already uses.

Two example values show the difference. Take a home directory of `/home/user` and a link entry whose only address line is `URL[$e]=file:$HOME/Documents`. The present lookup of `URL` finds nothing and returns an empty string. With the new lookup, `URL[$e]` is found, and the five characters of `$HOME` are replaced, which gives `file:/home/user/Documents`. If the value is `file:/srv/a$$b` instead, the present result is again empty, and the new one is `file:/srv/a$b`.

The home directory needs some care when it goes into a URL. If it is `/home/a#b`, plain substitution into `file:$HOME/x` gives `file:/home/a#b/x`, where everything after the hash is a fragment and no longer part of the path. So when the value starts with `file:`, in any letter case, I pass the directory through `QUrl::toPercentEncoding`, keeping slashes and colons, and the result is `file:/home/a%23b/x`. A value that is a bare path, such as `$HOME/x`, gets the directory unencoded, because percent signs would be wrong there. The rest of the value is not encoded again, since its author has already written it in its final form.

The end of the variable name also has to be recognised. `$HOMEPAGE` is a different variable, so a plain prefix test on `$HOME` would corrupt it. `homeVariableLength` accepts the unbraced form only when the next character is not a letter, a digit or an underscore, and otherwise reports 0. The braced form carries its own end, so `${HOME}dir` does expand, to the home directory followed directly by `dir`.

Doubled dollar signs are handled in the same left-to-right pass and not by a separate replacement. In `$$HOME`, the first character does not start a home variable, so one dollar sign is written and the second is skipped; the remaining `HOME` is then copied as ordinary text, which gives the literal `$HOME`. Running a replacement of `$$` first would turn it into a variable and expand it wrongly. A single dollar sign at the very end of the value is copied as it is, and the check for this comes before any access to the following character.

The order relative to unescaping is already right. The parser calls `unescapeValue` before it inserts a value, so expansion works on the unescaped text. The inserted directory is never unescaped itself, so a backslash in its name survives in a bare path.

I keep the feature to the address of a link. An `Application` entry goes on reading `Exec` and splitting it into words, and a home directory with a blank in it would interact with that splitting and its quoting. That is a separate question, and the shortcuts that motivate this change are links.

The tests in `DesktopEntryTest` compare the target with an expected value per named case, so new cases should fit there. They should pin down `$HOME` and `${HOME}` under `URL[$e]`, both orders of the combined options, and `URL[$i]` returning `$HOME` literally. Further cases should cover `$HOMEPAGE`, `$$HOME`, a trailing dollar sign, and a plain `URL` placed after `URL[$e]` and still winning. A home directory containing a hash sign should be checked with both a `file:` URL and a bare path. The expected values should be built from `QDir::homePath()` or from a home directory that the test sets itself, so that they do not depend on the machine.

@@ -2,9 +2,11 @@
 
 #include "settings/CappedRead.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +44,52 @@
     default:
       out.append(c).append(next);
     }
+  }
+  return out;
+}
+
+// The length of the $HOME or ${HOME} that starts at `pos`, or 0 if none does.
+// A name runs on over letters, digits and "_": $HOMEPAGE is another variable.
+qsizetype homeVariableLength(const QString &value, qsizetype pos) {
+  const QLatin1String braced("${HOME}");
+  const QLatin1String plain("$HOME");
+  const QStringView rest = QStringView(value).mid(pos);
+  if (rest.startsWith(braced))
+    return braced.size();
+  if (!rest.startsWith(plain))
+    return 0;
+  const qsizetype end = plain.size();
+  if (rest.size() > end && (rest.at(end).isLetterOrNumber() || rest.at(end) == u'_'))
+    return 0;
+  return end;
+}
+
+// A link address with the home directory filled in and "$$" read as "$". Any
+// other variable stays as it is written.
+QString expandHome(const QString &value) {
+  QString home = QDir::homePath();
+  // Inside a file: URL the directory has to be encoded, or a "#" or "%" in its
+  // name would change the address. A bare path takes it as it is.
+  if (value.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    home = QString::fromLatin1(QUrl::toPercentEncoding(home, QByteArrayLiteral("/:")));
+
+  QString out;
+  out.reserve(value.size() + home.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != u'$' || i + 1 == value.size()) {
+      out.append(c);
+      continue;
+    }
+    const qsizetype length = homeVariableLength(value, i);
+    if (length > 0) {
+      out.append(home);
+      i += length - 1;
+      continue;
+    }
+    out.append(c);
+    if (value.at(i + 1) == u'$')
+      ++i;
   }
   return out;
 }
@@ -90,6 +138,21 @@
   return words;
 }
 
+// The address of a link entry. KDE may write options behind the key: "e" asks
+// for variables in the value to be expanded, "i" only locks the value. A plain
+// "URL" goes before any of these.
+QString linkAddress(const QHash<QString, QString> &values) {
+  const QString plain = QStringLiteral("URL");
+  if (values.contains(plain))
+    return values.value(plain);
+  for (const QString &key : {QStringLiteral("URL[$e]"), QStringLiteral("URL[$ei]"),
+                             QStringLiteral("URL[$ie]")}) {
+    if (values.contains(key))
+      return expandHome(values.value(key));
+  }
+  return values.value(QStringLiteral("URL[$i]"));
+}
+
 } // namespace
 
 QString DesktopEntryTarget(const QString &path) {
@@ -116,6 +179,7 @@
     if (!inEntry || eq < 0)
       continue;
     // Keys compare with case; a localised key ("Name[de]") never matches. A
+    // key with options ("URL[$e]") is kept whole, for linkAddress to find. A
     // repeated key is an error in the file: the first one stands.
     const QString key = line.left(eq).trimmed();
     if (!values.contains(key))
@@ -124,7 +188,7 @@
 
   const QString type = values.value(QStringLiteral("Type"));
   if (type == QLatin1String("Link"))
-    return values.value(QStringLiteral("URL"));
+    return linkAddress(values);
   if (type == QLatin1String("Application")) {
     const QStringList words = execWords(values.value(QStringLiteral("Exec")));
     return words.isEmpty() ? QString() : words.first();
